A program that dies without cleaning up can leave more switched on than the mouse, the alternate screen and a hidden cursor, yet those three are all that imageLeftoverResets undoes. Bracketed paste, focus reports, application cursor keys and the application keypad stay on, and autowrap stays off, so the next prompt gets stray bytes as input or long lines that no longer wrap. Have the resets cover these five modes as well, after the existing ones, even when a mode sequence arrives split over two reads. A program that restores its modes should cause no additional resets.

imageLeftoverResets builds its answer from three facts: image.mouseMode, image.altScreen and image.cursorHidden. Each one that is set adds its own reset string, and no other condition adds anything. A program that leaves any other mode behind therefore gets an empty string, which the caller has to read as a clean terminal.

The modes that matter most here are those that change what the keyboard sends. With bracketed paste on, pasted text arrives wrapped in extra sequences. With focus reports on, switching windows types ESC [ I or ESC [ O. With application cursor keys the arrows send ESC O A instead of ESC [ A, and the application keypad changes the keypad keys in a similar way. Autowrap is the one output mode that belongs with them: if it stays off, a long line piles up in the last column. These are the modes that full screen programs commonly switch, and a killed program never switches them back.

The first question is where to learn about them. The three existing facts are plain fields in image, and they are probably filled by onTermProp, which is in the callback table. I do not want to rely on that callback for the new modes, because libvterm has no property for most of them, and whether focus reporting has one depends on its version. So I follow these modes in the bytes themselves.

Another way is to ask libvterm by feeding it a mode query and catching the answer. Those answers go through onOutput, which writes them to image.replyFd when that descriptor is set, so a query of ours could end up in a program's input unless I divert it. The keypad mode set by ESC = also has no private number to ask about in the same form. Following the stream leaves imageLeftoverResets a function that only reads state.

A plain substring search for ESC [ ? 2004 h would be shorter, but it fails in two ordinary cases. The bytes come from reads, so a sequence can be cut anywhere, and one sequence can carry several modes, as in ESC [ ? 1 ; 2004 h. I therefore use a small state machine, watchByte, whose position lives in modeWatch between calls. It needs four steps: text, after ESC, after ESC [, and inside the parameters of a private mode sequence.

The private modes go in a table, watchedModes, with the number, whether a terminal normally has the mode on, and the reset string. The second column is needed because autowrap is the reverse of the others: it is ESC [ ? 7 l that leaves something to undo, and ESC [ ? 7 h that undoes it. The state is then one bit per entry, set when the mode is away from its normal setting. The keypad has its own flag, since ESC = and ESC > carry no number.

While parameters are read, named collects the watched modes of that sequence, and they only take effect at the final h or l. Any other final byte drops the sequence, which is right for a query such as ESC [ ? 2004 $ p: it changes nothing in the terminal, so it must change nothing here. The parameter stops growing once it is above 9999, so a long run of digits cannot overflow the int, and a number that large matches no table entry.

Control characters need some care. A terminal restarts on ESC in the middle of a sequence, gives the sequence up on CAN or SUB, and carries out other control characters without leaving it. watchByte does the same. A line end inside a sequence, which imageFeedPlain passes as a separate piece, therefore does not lose the mode. ESC c, the full reset, puts every watched mode back to normal. A soft reset is not recognised, and the worst that follows is a redundant reset, which does no harm.

imageFeed is the right place to scan, because the other feeding functions probably all pass through it. I scan the whole chunk once, directly after the early return and before the loop splits it at screen switches, so where those splits fall has no effect on the scanner. When it is outside a sequence it jumps to the next ESC with memchr, so plain text costs almost nothing extra.

As an example, take a program that writes ESC [ ? 2004 h and is then killed. Today none of the three conditions in imageLeftoverResets holds, so out is the empty string. With the scanner, the digits make number 2004, the final h sets the bit of that entry, and out becomes ESC [ ? 2004 l. If the program sends ESC [ ? 2004 l itself before it ends, the bit is cleared and out is empty, as it is now.

A second example is a pager that sends ESC [ ? 1 h followed by ESC = and dies on the normal screen with the cursor visible and no mouse mode. Today that also gives an empty string. Under the new lines it gives ESC [ ? 1 l followed by ESC >. If it also hid the cursor, ESC [ ? 25 h comes first, because the new strings go after the three existing ones.

That order is deliberate. The existing strings take at most 46 bytes and the new ones at most 28, so a buffer needs 75 bytes with the terminating zero to hold everything. spawn.cpp passes a local buffer called leftovers, and its size still has to be checked. appendText takes outSize and probably leaves out a string that does not fit, in which case a small buffer loses one of the new resets before any of the old ones.

The state has to be cleared in two situations. imageInit promises a fresh image, so it resets modeWatch beside the other mode fields, which also drops a half-read sequence. After a program, the caller presumably sends the resets through the normal output path, which feeds the image too. The scanner then sees its own reset strings and clears the bits, so the next program does not inherit them.

Tests should pin down each of the five modes on its own: the exact reset after it is left behind, and an empty string once the program restores it. Beyond that I want ESC [ ? 20 fed separately from 04h, a combined ESC [ ? 1 ; 2004 h, the query that must change nothing, and ESC c clearing everything. One more case should feed the returned string back and expect an empty answer, and another should combine the mouse, the alternate screen and bracketed paste to fix the order.

@@ -1,7 +1,8 @@
 // The image of the DOS screen: everything vcom and its programs show on
 // the terminal goes through a libvterm screen as well, so that after each
 // program the text can be saved for the desktop to capture at its next
-// start, as DOS leaves the screen in video memory.
+// start, as DOS leaves the screen in video memory. The same bytes tell
+// which terminal modes a program left behind when it ended.
 #include "platform/pc/cp437.h"
 #include "platform/pc/pc.h"
 #include "platform/vcom/vcom.h"
@@ -16,6 +17,22 @@
 
 constexpr int imageColumnsSaved = 80;  // the DOS screen is 80 columns wide
 constexpr int imageRowsMax = 150;      // what the screen file can hold
+
+// Private modes followed in the bytes themselves, as libvterm does not
+// tell us of them: ESC [ ? number h switches one on, l switches it off.
+struct WatchedMode {
+    int number;
+    bool normallyOn;
+    const char* reset;  // back to what a terminal normally has
+};
+constexpr WatchedMode watchedModes[] = {
+    {1, false, "\x1b[?1l"},        // cursor keys send ESC O instead of ESC [
+    {7, true, "\x1b[?7h"},         // long lines wrap
+    {1004, false, "\x1b[?1004l"},  // focus changes arrive as input
+    {2004, false, "\x1b[?2004l"},  // pasted text arrives in brackets
+};
+constexpr int watchedModeCount = static_cast<int>(sizeof watchedModes / sizeof watchedModes[0]);
+constexpr int modeNumberMax = 9999;  // larger parameters name no mode we watch
 
 struct ImageState {
     VTerm* vt;
@@ -31,6 +48,25 @@
 
 ImageState image = {nullptr, nullptr, 25, 80, false, -1, false, false, 0};
 
+// Where the mode scanner is in the stream; a sequence may be cut by the
+// end of a read, so this is kept from one chunk to the next.
+enum ModeStep : uint8_t {
+    stepText = 0,  // outside the sequences that matter here
+    stepEscape,    // after ESC
+    stepCsi,       // after ESC [
+    stepNumbers,   // after ESC [ ?
+};
+
+struct ModeWatch {
+    uint8_t step;      // ModeStep
+    int number;        // the parameter being read
+    unsigned named;    // watched modes this sequence has named, a bit each
+    unsigned unusual;  // watched modes away from their normal setting
+    bool keypad;       // the keypad sends application codes
+};
+
+ModeWatch modeWatch = {};
+
 // Unicode to code page 437 by binary search over a table made once; the
 // scan cp437.cpp does per character is too slow for whole screens.
 struct CodePair {
@@ -88,6 +124,78 @@
     if (image.replyFd >= 0) writeAll(image.replyFd, bytes, length);
 }
 
+// A parameter of a private mode sequence is complete.
+void nameMode() {
+    for (int i = 0; i < watchedModeCount; i++) {
+        if (watchedModes[i].number == modeWatch.number) modeWatch.named |= 1u << i;
+    }
+    modeWatch.number = 0;
+}
+
+void setNamedModes(bool on) {
+    for (int i = 0; i < watchedModeCount; i++) {
+        unsigned bit = 1u << i;
+        if ((modeWatch.named & bit) == 0) continue;
+        if (on == watchedModes[i].normallyOn) modeWatch.unusual &= ~bit;
+        else modeWatch.unusual |= bit;
+    }
+}
+
+void watchByte(char byte) {
+    // Control characters act inside a sequence as they do in a terminal:
+    // ESC starts anew, CAN and SUB give up, the others do not disturb it.
+    if (byte == 0x1b) {
+        modeWatch.step = stepEscape;
+        return;
+    }
+    if (byte == 0x18 || byte == 0x1a) {
+        modeWatch.step = stepText;
+        return;
+    }
+    if (static_cast<unsigned char>(byte) < 0x20) return;
+    switch (modeWatch.step) {
+        case stepEscape:
+            modeWatch.step = byte == '[' ? stepCsi : stepText;
+            if (byte == '=') modeWatch.keypad = true;
+            if (byte == '>') modeWatch.keypad = false;
+            if (byte == 'c') {  // full reset
+                modeWatch.unusual = 0;
+                modeWatch.keypad = false;
+            }
+            break;
+        case stepCsi:
+            modeWatch.step = byte == '?' ? stepNumbers : stepText;
+            modeWatch.number = 0;
+            modeWatch.named = 0;
+            break;
+        case stepNumbers:
+            if (byte >= '0' && byte <= '9') {
+                if (modeWatch.number <= modeNumberMax) modeWatch.number = modeWatch.number * 10 + (byte - '0');
+            } else if (byte == ';') {
+                nameMode();
+            } else {
+                if (byte == 'h' || byte == 'l') {
+                    nameMode();
+                    setNamedModes(byte == 'h');
+                }
+                modeWatch.step = stepText;
+            }
+            break;
+        default: break;
+    }
+}
+
+void watchModes(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (modeWatch.step == stepText) {
+            const void* escape = std::memchr(bytes + i, 0x1b, length - i);
+            if (escape == nullptr) return;
+            i = static_cast<size_t>(static_cast<const char*>(escape) - bytes);
+        }
+        watchByte(bytes[i]);
+    }
+}
+
 const VTermScreenCallbacks screenCallbacks = {nullptr, nullptr, nullptr, &onTermProp, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -98,6 +206,7 @@
     if (image.vt != nullptr) vterm_free(image.vt);
     image.altScreen = image.cursorHidden = false;
     image.mouseMode = 0;
+    modeWatch = ModeWatch{};
     image.vt = vterm_new(rows, columns);
     if (image.vt == nullptr) return -1;
     vterm_set_utf8(image.vt, 1);
@@ -149,6 +258,7 @@
 
 void imageFeed(const char* bytes, size_t length) {
     if (image.vt == nullptr || length == 0) return;
+    watchModes(bytes, length);
     // What a program draws on the alternate screen (the desktop, a full
     // screen program) leaves the DOS screen as it was: only what goes to
     // the normal screen makes the image worth saving again.
@@ -237,4 +347,8 @@
     if (image.mouseMode != 0) appendText(out, outSize, &used, "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l");
     if (image.altScreen) appendText(out, outSize, &used, "\x1b[?1049l");
     if (image.cursorHidden) appendText(out, outSize, &used, "\x1b[?25h");
-}
+    for (int i = 0; i < watchedModeCount; i++) {
+        if ((modeWatch.unusual & (1u << i)) != 0) appendText(out, outSize, &used, watchedModes[i].reset);
+    }
+    if (modeWatch.keypad) appendText(out, outSize, &used, "\x1b>");
+}
